The dispatch tests compare size-only reading with full decoding for png, jpg and bmp alone, and they never ask for the size of a picture held in memory. A gif, tiff, ico, webp, wmf or emf whose reported size disagrees with its decoded picture would go unnoticed here, as would a supported extension that has lost its reader. Please cover each extension that the reader documents, in lower and upper case, from a file and from memory. In-memory size reading should also be checked for an unknown extension, at the byte limit and without an application object.

MatchesTheDecodedPicture is the test that ties readPictureSize to readPicture. Its loop holds three entries: a.png from samplePng, a.jpg and a.bmp, the latter two built from the same 5 x 7 RGB samples. For each entry it writes the file, reads it both ways and compares the two widths and the two heights. That is the right comparison, but it runs over a small part of what the module supports.

The header documents eleven extensions for readPicture: png, jpg, jpeg, bmp, gif, tif, tiff, ico, webp, wmf and emf. It also declares decodePictureSize, which takes bytes and an extension just as decodePicture does. The dispatch tests call decodePicture in several places, but they do not call decodePictureSize at all. So one of the four reading entry points has no check here, and eight of the eleven extensions have no size comparison.

This matters because reading only a size is probably a separate branch for several formats: the header calls it cheaper than readPicture "where a decoder allows it". A separate branch can drift from the decoding branch. It could swap the two sides or lack an extension that the decoding branch has. An alias such as jpeg or tiff is the easiest thing to lose, because the shorter spelling keeps working and hides the loss.

A gif or a tiff shows the gap. Suppose the size branch for a 5 x 7 TIFF returns 7 x 5. Under the present loop no TIFF is ever written, so the test passes. With a TIFF sample in the loop, size.width is 7 and picture.width is 5, so the comparison fails and prints the extension as tiff.

I want one table of samples that several tests can share, instead of a longer list inside one test. A FormatSample holds the extension, the bytes and the expected width and height, and samplesOfEachExtension builds one entry per documented extension. The jpg and jpeg entries share their bytes, and so do tif and tiff, because only the extension differs between them. The alternative is to extend the existing list of pairs in place, but then the file test and the in-memory test would each need their own copy, and a new format could be added to one and forgotten in the other.

Writing the expected sizes into the table is a deliberate choice. The present loop compares size reading with decoding, so an error that both share would pass. With fixed figures, the new tests can say that the png sample is 3 x 2 and the metafiles are 40 x 20, whatever the two branches agree on. The comparison between the two branches stays as well, since it is what the existing test promises.

Every sample has unequal sides, and that property has to survive. The present comment gives the reason: swapped width and height show up only when the sides differ. The png stays 3 x 2, most of the others are 5 x 7, the icon is 2 x 1 and the metafiles are 40 x 20 by the design of their fixtures. The icon uses the same 2 x 1 bytes that the test without an application object already decodes, so I introduce no new kind of icon. The existing png, jpg and bmp comparisons remain, with the same bytes as before.

The new file test, EachSupportedExtensionReachesItsReader, writes each sample under its lower-case extension and again in upper case. The header says that the reader is chosen by the extension in lower case, so Bild.TIFF and Bild.tiff have to behave alike. Each read must give the expected width and height, and rgba must hold four bytes per pixel, which the header promises with no padding. For the 5 x 7 samples that is 140 bytes.

There is one awkward point about failures. If a reader is missing, readPicture throws, and an exception that leaves the test body would end the loop at the first bad extension. I therefore run the read inside messageOf and expect "(no error)", the text it returns when nothing is thrown. A lost jpeg alias then fails with the actual German message and the extension next to it, and the loop goes on to the remaining formats.

InMemoryDecodingUsesTheSameRule currently checks decodePicture with "PNG" and with "Tga". For the second it expects "Unbekannte Bilddateierweiterung (.Tga)". I ask the same of decodePictureSize: the same bytes with "Tga" have to give the same sentence, because the header says that both in-memory functions treat the extension as a file read would. Then the test goes through the table in upper case and compares both in-memory functions with the expected sides. With the png sample and "PNG", decodePictureSize has to return 3 x 2, which no present check asks for.

The lower-case spelling in memory is covered by MatchesTheDecodedPicture, which now also calls decodePictureSize with sample.extension as it stands in the table. Its result is compared with the picture decoded from the file. This ties the in-memory size to the file decoding directly, so the four entry points cannot disagree on any of these samples without a test failing.

Two smaller places belong to the same purpose. With the limit set to 4 * 4 * 4 bytes, the present checks show that a 4 x 4 bitmap and a 4 x 4 icon are still decoded. I add that asking for their size also works at that figure, since the limit is inclusive. I deliberately do not claim that size reading refuses a picture above the limit. The header ties the limit to what a reader accepts before it allocates, and whether a size-only read enforces it as well still has to be checked before a test may state it.

The test without an application object gets the same addition. It decodes a 2 x 1 bitmap and a 2 x 1 icon while QCoreApplication::instance() is null, and its comment says that icons go through one of Qt's image plug-ins. Size reading of an icon probably goes through that plug-in too, so a caller in the script engine depends on it in the same way. Two lines asking decodePictureSize for width 2 cover this.

For the upper-case spellings I need a small helper, upperCase, built on std::toupper, and so the file gains the <cctype> header. The cast to unsigned char keeps the call well defined for any char value, although the extensions are plain ASCII. I considered storing a second spelling in every table row instead, but this would double the strings to maintain for no extra coverage. Nothing outside the tests changes, and all the bytes come from fixtures that already exist.

@@ -3,6 +3,7 @@
 #include "skalora/imageio.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace skalora::imageio::test {
@@ -32,6 +33,39 @@
     return makePng(3, 2, std::vector<std::uint16_t>(rgba.begin(), rgba.end()));
 }
 
+struct FormatSample {
+    std::string extension;
+    ByteVector bytes;
+    int width;
+    int height;
+};
+
+// One small picture for each extension that readPicture documents, aliases included. The sides
+// are always unequal, so that swapped width and height show up.
+std::vector<FormatSample> samplesOfEachExtension() {
+    const ByteVector rgb(5 * 7 * 3, 90);
+    const ByteVector jpeg = makeJpeg(5, 7, 3, rgb);
+    const ByteVector tiff = makeTiff(5, 7, std::vector<std::uint16_t>(5 * 7 * 4, 90));
+    return {{"png", samplePng(), 3, 2},
+            {"jpg", jpeg, 5, 7},
+            {"jpeg", jpeg, 5, 7},
+            {"bmp", makeBmp24(5, 7, rgb), 5, 7},
+            {"gif", makeGif(5, 7, ByteVector(5 * 7, 1), {{1, 2, 3, 255}, {4, 5, 6, 255}}), 5, 7},
+            {"tif", tiff, 5, 7},
+            {"tiff", tiff, 5, 7},
+            {"ico", makeIcoWithQt(2, 1, ByteVector(2 * 1 * 4, 200)), 2, 1},
+            {"webp", makeWebPLossless(5, 7, ByteVector(5 * 7 * 4, 90)), 5, 7},
+            {"wmf", makeWmfQuarter(), 40, 20},
+            {"emf", makeEmfQuarter(), 40, 20}};
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 struct UnknownExtensionCase {
     const char* fileName;
     const char* message;
@@ -77,6 +111,24 @@
     }
 }
 
+TEST(ExtensionRule, EachSupportedExtensionReachesItsReader) {
+    ScratchFolder folder;
+    for (const FormatSample& sample : samplesOfEachExtension()) {
+        for (const std::string& extension : {sample.extension, upperCase(sample.extension)}) {
+            const auto file = folder.write("Bild." + extension, sample.bytes);
+            Picture picture;
+            // Through messageOf, a missing reader is reported with its extension and the loop
+            // goes on to the other formats.
+            EXPECT_EQ(messageOf([&] { picture = readPicture(file); }), "(no error)") << extension;
+            EXPECT_EQ(picture.width, sample.width) << extension;
+            EXPECT_EQ(picture.height, sample.height) << extension;
+            EXPECT_EQ(picture.rgba.size(),
+                      static_cast<std::size_t>(sample.width * sample.height * 4))
+                << extension;
+        }
+    }
+}
+
 TEST(ExtensionRule, ContentOfAnotherFormatIsRefusedByTheExtensionsReader) {
     ScratchFolder folder;
     const ByteVector png = samplePng();
@@ -96,6 +148,22 @@
     EXPECT_EQ(decodePicture(png, "PNG").width, 3);
     EXPECT_EQ(messageOf([&] { decodePicture(png, "Tga"); }),
               "Unbekannte Bilddateierweiterung (.Tga)");
+    EXPECT_EQ(messageOf([&] { decodePictureSize(png, "Tga"); }),
+              "Unbekannte Bilddateierweiterung (.Tga)");
+    for (const FormatSample& sample : samplesOfEachExtension()) {
+        const std::string extension = upperCase(sample.extension);
+        Picture picture;
+        PictureSize size;
+        const std::string message = messageOf([&] {
+            picture = decodePicture(sample.bytes, extension);
+            size = decodePictureSize(sample.bytes, extension);
+        });
+        EXPECT_EQ(message, "(no error)") << extension;
+        EXPECT_EQ(picture.width, sample.width) << extension;
+        EXPECT_EQ(picture.height, sample.height) << extension;
+        EXPECT_EQ(size.width, sample.width) << extension;
+        EXPECT_EQ(size.height, sample.height) << extension;
+    }
 }
 
 TEST(MissingFile, MessageNamesTheFileAndTheReason) {
@@ -120,18 +188,16 @@
 
 TEST(ReadPictureSize, MatchesTheDecodedPicture) {
     ScratchFolder folder;
-    // Unequal sides, 5 x 7, make swapped width and height show up; the same 105 bytes serve the
-    // JPEG and the BMP.
-    const ByteVector rgb(5 * 7 * 3, 90);
-    for (const auto& [name, bytes] :
-         std::vector<std::pair<std::string, ByteVector>>{{"a.png", samplePng()},
-                                                         {"a.jpg", makeJpeg(5, 7, 3, rgb)},
-                                                         {"a.bmp", makeBmp24(5, 7, rgb)}}) {
-        const auto file = folder.write(name, bytes);
+    for (const FormatSample& sample : samplesOfEachExtension()) {
+        const auto file = folder.write("a." + sample.extension, sample.bytes);
         const Picture picture = readPicture(file);
         const PictureSize size = readPictureSize(file);
-        EXPECT_EQ(size.width, picture.width) << name;
-        EXPECT_EQ(size.height, picture.height) << name;
+        EXPECT_EQ(size.width, picture.width) << sample.extension;
+        EXPECT_EQ(size.height, picture.height) << sample.extension;
+        // The same bytes in memory have to give the size of the file.
+        const PictureSize inMemory = decodePictureSize(sample.bytes, sample.extension);
+        EXPECT_EQ(inMemory.width, picture.width) << sample.extension;
+        EXPECT_EQ(inMemory.height, picture.height) << sample.extension;
     }
 }
 
@@ -226,6 +292,9 @@
     setPictureByteLimit(4 * 4 * 4);
     EXPECT_EQ(decodePicture(makeBmp24(4, 4, rgb), "bmp").width, 4);
     EXPECT_EQ(decodePicture(makeIcoWithQt(4, 4, ByteVector(4 * 4 * 4, 9)), "ico").width, 4);
+    // What can be decoded at this limit can also be asked for its size.
+    EXPECT_EQ(decodePictureSize(makeBmp24(4, 4, rgb), "bmp").width, 4);
+    EXPECT_EQ(decodePictureSize(makeIcoWithQt(4, 4, ByteVector(4 * 4 * 4, 9)), "ico").width, 4);
 }
 
 TEST(QtReaders, WorkWithoutAnApplicationObject) {
@@ -234,6 +303,9 @@
     EXPECT_EQ(decodePicture(makeBmp24(2, 1, {1, 2, 3, 4, 5, 6}), "bmp").width, 2);
     // Icons go through one of Qt's image plug-ins, which are found without an application too.
     EXPECT_EQ(decodePicture(makeIcoWithQt(2, 1, ByteVector(8, 200)), "ico").width, 2);
+    // Reading only the size must not need an application either.
+    EXPECT_EQ(decodePictureSize(makeBmp24(2, 1, {1, 2, 3, 4, 5, 6}), "bmp").width, 2);
+    EXPECT_EQ(decodePictureSize(makeIcoWithQt(2, 1, ByteVector(8, 200)), "ico").width, 2);
 }
 
 } // namespace
